The readings of a process's UDP port and of an interface do not tell "nothing to count" from "could not be read". When the process has ended, the port reading comes back as zero sockets, zero drops and zero queued bytes, and the interface reading claims that there is no such interface. The same happens when the matching row is too short to hold the counts. A test that waits for an empty queue can therefore pass on a crashed program. In these cases both readings should fail with an exception that names the table and the reason. Successful readings must stay as they are.

ReadUdpPort opens net/udp for the process with a std::ifstream and never checks whether that worked. If the open fails, the first std::getline fails, the while loop never runs, and the function returns a default UdpPortReading. ReadInterfaceReceived has the same shape: its for loop over net/dev ends at once, and the function falls through to std::nullopt. In both functions a table that cannot be read gives the same answer as a readable table without a match.

For these two functions that answer is misleading, because zero is often the good outcome. The history memory test waits up to ten seconds for ReadUdpPort(pid, kArtNetPort).queued == 0. If the program crashes during that wait, its net directory is no longer usable, queued is 0, and the wait succeeds. The drops count is 0 as well, which looks like a perfect run.

There is a second way to the same false answer. In ReadUdpPort, the check words.size() < kFields shares one condition with the port comparison, so a row for the right port with fewer than 13 words is skipped as if it belonged to another port. ReadInterfaceReceived does the same with a row that has the right name but fewer than 5 words after the colon. I want to find the match first and only then ask whether the row is long enough. A matching row that is too short is a failed reading, while a short row for something else can still be passed over.

The return types limit how a failure can be reported. UdpPortReading has no state for it, and a new field would change the interface and would help only those callers that remember to look at it. For the interface, std::nullopt already means that the namespace has no interface of that name, so it should not carry a second meaning. An exception fits both functions and needs no change in any caller. std::stoull already throws here on a word that is not a number, so callers are not promised freedom from exceptions today. I use std::runtime_error, which needs the stdexcept header.

Both functions need the same opening and reading, so I put that in one helper, TableRows, which takes the number of heading lines. The headings are a good test of readability: net/udp starts with one heading line and net/dev with two, even when no row follows. Fewer lines than that means that the table was not read. This covers a failed open without a separate check, and table.bad() covers a read error after the headings. A table with its headings and no rows remains a valid reading of nothing.

Take a process 4242 that has ended, and port 5000. Today ReadUdpPort returns sockets 0, drops 0 and queued 0. With the new code TableRows counts 0 lines, which is less than 1, and throws with the path from ProcFile followed by ": cannot be read". Now take a live process whose row has the local address 00000000:1388, which is port 5000, but only 12 words. Today the row is skipped and sockets stays 0. Afterwards the exception says that the row of port 5000 is cut short.

For complete rows the results stay the same. The code still adds up the queue and the drops for each matching socket, and it still returns the packets, errors and drops of the named interface. Reading all rows before looking at them costs a little memory and reads net/dev past the match, which is negligible for tables of this size. I keep the colon check in ReadInterfaceReceived, because substr depends on the position it finds.

A test should pin down three cases. A child process that has ended and been reaped should make both functions throw. For the test's own process, a port without a socket should still give zero sockets, and an unknown interface name should still give std::nullopt. The short rows are harder to produce, since the system writes these tables, so that check probably has to rest on review. It also remains to be checked that the wait helper in the memory test lets exceptions through.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace krTest
@@ -31,6 +32,29 @@
         return std::nullopt;
     return std::stoull(pair.substr(colon + 1), nullptr, 16);
 }
+
+// The error for a reading that could not be taken, which is not a count of nothing.
+std::runtime_error Unreadable(pid_t pid, const std::string& name, const std::string& reason)
+{
+    return std::runtime_error(ProcFile(pid, name) + ": " + reason);
+}
+
+// The rows of a table of the process, below its heading lines. Throws when the table cannot
+// be read, as for a process that has ended: no rows would pass for a table without a match.
+std::vector<std::string> TableRows(pid_t pid, const std::string& name, size_t headings)
+{
+    std::ifstream table(ProcFile(pid, name));
+    std::vector<std::string> rows;
+    size_t lines = 0;
+    for (std::string line; std::getline(table, line); ++lines)
+    {
+        if (lines >= headings)
+            rows.push_back(line);
+    }
+    if (table.bad() || lines < headings)
+        throw Unreadable(pid, name, "cannot be read");
+    return rows;
+}
 } // namespace
 
 std::optional<uint64_t> ResidentKilobytes(pid_t pid)
@@ -51,14 +75,14 @@
     // inode ref pointer drops", addresses as "hex address:hex port".
     constexpr size_t kFields = 13;
     UdpPortReading reading;
-    std::ifstream table(ProcFile(pid, "net/udp"));
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line))
+    for (const std::string& row : TableRows(pid, "net/udp", 1))
     {
-        const std::vector<std::string> words = Words(line);
-        if (words.size() < kFields || AfterColon(words[1]) != port)
+        const std::vector<std::string> words = Words(row);
+        if (words.size() < 2 || AfterColon(words[1]) != port)
             continue;
+        if (words.size() < kFields)
+            throw Unreadable(pid, "net/udp",
+                             "the row of port " + std::to_string(port) + " is cut short");
         ++reading.sockets;
         reading.queued += AfterColon(words[4]).value_or(0);
         reading.drops += std::stoull(words[12]);
@@ -70,16 +94,17 @@
 {
     // "name: bytes packets errs drop ..." for what was received, then what was sent.
     constexpr size_t kFields = 5;
-    std::ifstream table(ProcFile(pid, "net/dev"));
-    for (std::string line; std::getline(table, line);)
+    for (const std::string& row : TableRows(pid, "net/dev", 2))
     {
-        const size_t colon = line.find(':');
+        const size_t colon = row.find(':');
         if (colon == std::string::npos)
             continue;
-        const std::vector<std::string> name = Words(line.substr(0, colon));
-        const std::vector<std::string> words = Words(line.substr(colon + 1));
-        if (name.size() != 1 || name[0] != interface || words.size() < kFields)
+        const std::vector<std::string> name = Words(row.substr(0, colon));
+        const std::vector<std::string> words = Words(row.substr(colon + 1));
+        if (name.size() != 1 || name[0] != interface)
             continue;
+        if (words.size() < kFields)
+            throw Unreadable(pid, "net/dev", "the row of " + interface + " is cut short");
         return InterfaceReceiveCounts{std::stoull(words[1]), std::stoull(words[2]),
                                       std::stoull(words[3])};
     }
